The log viewer tests say too little about what the user reads. Changing the levels or the order is not checked against the shown text, for the current logs or for a checkpoint. The checkpoint rows are not read as the list model the tab row uses. Nothing pins that choosing another pod drops the old pod's checkpoints, that a checkpoint keeps its text through a refresh, or that it can be read after its pod is deleted. Please cover these cases, and when the list reports its last removal. Keep the existing checks.

The tests around the view settings end by counting signals: three level changes, and none on the screen's general signal. That pins the settings object, but not the text it is there to shape. If toggling the order flipped the flag and notified correctly while `filteredLogs()` ignored it, those counts would still be right. The user would see lines in the wrong order, so the result that matters is the string the session returns.

Checkpoints have a similar gap. The removal table compares the shown index and the shown text, and the refresh test compares the checkpoint's name. The tab row, however, reads `CheckpointList` as a list model with one role each for name, logs and timestamp. A mix-up between two roles in `data()` would pass any check that goes through `at()`, because `at()` returns the record directly.

For the view settings I want one scenario that runs twice, once on the current logs and once on a checkpoint. `filteredLogs()` is documented as the tab on view, filtered and ordered as the view says, so both sources must behave alike. A data table with a single bool column expresses that without writing the steps twice, and a failure names the source that broke.

Take the text "ERROR one\nINFO two\nERROR three\n". The starting levels are debug, error and fail, so it shows as "ERROR one\nERROR three". With the order reversed it becomes "ERROR three\nERROR one". With "error" off and "info" on, "INFO two" is left. The neighbouring signal counts say nothing about any of these three strings, while the new checks compare each of them exactly.

The order of the toggles needs some care. The filter treats all five levels, and exactly four, as special cases, and I do not want to state their precise output here. So I switch "error" off before "info" on, and "info" off before "error" on. The selection then never holds more than three levels, and each expectation follows from plain matching. Going back at the end also shows that the settings can be undone.

Both rows finish by comparing the stored text with what was fetched. Filtering and ordering belong to the view, so neither `logs()` nor the checkpoint's `logs` field may change because of them. This would catch an implementation that reverses or trims the stored string in place, which can look right on screen until the text is copied or saved.

The checkpoint rows need several checkpoints with known, distinct texts. The removal test already builds exactly that in a loop: it answers for pods p0 to p2, loads each one and takes a checkpoint. Copying the loop would leave two versions to keep in step, so I move it into a helper that takes the count. The loop body keeps its steps, including forgetting the recorded calls on each round, so the removal rows start from the same state as today.

With three checkpoints at the fixed clock, row 0 must give "CP 1 (09:05:03)" and "ERROR text 0\n", and row 2 must give "CP 3 (09:05:03)" and "ERROR text 2\n". The timestamp role gives "2024-03-04T09:05:03.120" in all three rows. After `remove(0)`, the new row 0 must read "CP 2 (09:05:03)" and "ERROR text 1\n". I compare with these literals and not with `at()`, because a comparison between two accessors would miss a record that was stored wrongly.

I attach the `QAbstractItemModelTester` before the first checkpoint is taken. The removal test attaches its tester after the list is filled, so it watches just the removal. Here the tester also sees the rows being inserted, and it fails the test if the announced rows and the row count disagree. The count signal is checked as well: three checkpoints give three notifications.

Choosing another pod is the next case. The session's contract says that the logs and the checkpoints of the previous pod go when a pod is chosen. If they stayed, the user could read one pod's frozen text under another pod's name, which is a serious mistake in a log viewer. I select the checkpoint first, so the index has to fall back from 0 to -1. Otherwise a stale index would go unnoticed.

I check the empty list directly after `selectPod` returns, before waiting for the fetch, because the old tabs must not remain while the new logs load. For the two notify signals I require that they fire but do not fix their number, since the contract says nothing about how often they may fire here. After the load, the shown text is "ERROR two", and a new checkpoint is called "CP 1 (09:05:03)" again, as the numbering depends on the count. I leave the namespace change out. Deletion keeps checkpoints although the selection goes, so what a namespace change does to them still has to be settled before a test fixes it.

The refresh test already has a checkpoint holding "ERROR first\n" and a refresh that brings "ERROR second\n", but at its end it looks just at the checkpoint's name. Selecting the checkpoint there and comparing its text shows that the refresh replaced the current logs and left the frozen copy alone. Those checks come last, so the earlier expectation of index -1 during the refresh is undisturbed.

For removal, the list has a `lastRemoved` signal, and it is probably what makes the session fetch again. With two checkpoints, the first `remove(0)` must not emit it and must not start a fetch, and the second must emit it once. At present the test infers this from the shown text and from the number of kubectl calls. Checking the signal at both steps tells a list that announces too early from a session that reacts wrongly.

In the deletion table, both outcomes keep one checkpoint, but a count of 1 does not prove that it is still readable. I select it at the end and expect "ERROR a" on view, with "ERROR a\n" stored. This has to come after the branches, because selecting a tab may notify the screen's state and the branches count those notifications. For the successful row, it shows that a deleted pod's frozen logs can still be opened, which is a main reason to take a checkpoint before deleting.

@@ -105,6 +105,19 @@
         // the event loop turning so that the reply can arrive.
         m_state->selectPod(pod);
         QTRY_VERIFY(!m_state->isLoadingLogs());
+    }
+
+    // Takes `count` checkpoints, number i (from 0) holding "ERROR text i" of a pod "pi". The pods
+    // are loaded and not selected, as selecting one would drop the checkpoints taken before.
+    void takeCheckpoints(int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString podName = QStringLiteral("p%1").arg(i);
+            m_kubectl->clearCalls();
+            m_kubectl->respond({"logs", podName},
+                               QStringLiteral("ERROR text %1\n").arg(i).toUtf8());
+            QCoro::waitFor(m_state->loadPodLogs(makePod(podName)));
+            m_state->createCheckpoint();
+        }
     }
 
 private Q_SLOTS:
@@ -204,6 +217,41 @@
         QCOMPARE(others.count(), 0);
     }
 
+    // The levels and the order shape the text on view, be it the current logs or a checkpoint;
+    // the stored text behind it stays as it was fetched.
+    void viewSettingsShapeTheShownText_data() {
+        QTest::addColumn<bool>("checkpoint");
+        QTest::newRow("current logs") << false;
+        QTest::newRow("checkpoint") << true;
+    }
+    void viewSettingsShapeTheShownText() {
+        QFETCH(bool, checkpoint);
+        const QString fetched = QStringLiteral("ERROR one\nINFO two\nERROR three\n");
+        m_kubectl->respond({"logs", "web-1"}, fetched.toUtf8());
+        selectAndLoad(makePod("web-1"));
+        if (checkpoint) {
+            m_state->createCheckpoint();
+            m_state->checkpoints()->select(0);
+        }
+        const LogSession *session = m_state->logSession();
+        LogViewSettings *view = m_state->logView();
+        QCOMPARE(session->filteredLogs(), QStringLiteral("ERROR one\nERROR three"));
+        view->toggleNewestFirst();
+        QCOMPARE(session->filteredLogs(), QStringLiteral("ERROR three\nERROR one"));
+        // One level goes before the other comes, so at most three are ever selected: the filter
+        // has rules of its own for four and five.
+        view->toggleLogLevel(QStringLiteral("error"));
+        view->toggleLogLevel(QStringLiteral("info"));
+        QCOMPARE(session->filteredLogs(), QStringLiteral("INFO two"));
+        view->toggleLogLevel(QStringLiteral("info"));
+        view->toggleLogLevel(QStringLiteral("error"));
+        view->toggleNewestFirst();
+        QCOMPARE(session->filteredLogs(), QStringLiteral("ERROR one\nERROR three"));
+        const QString stored = checkpoint ? m_state->checkpoints()->at(0).logs
+                                          : m_state->logs().value_or(QString());
+        QCOMPARE(stored, fetched);
+    }
+
     // kubectl's answer, or its standard error behind "Error: ", becomes the logs; the request
     // names the pod, the selected namespace and the tail bound.
     void fetchOutcome_data() {
@@ -389,6 +437,10 @@
         // last break matches no level and is filtered out.
         QCOMPARE(m_state->logSession()->filteredLogs(), QStringLiteral("ERROR second"));
         QCOMPARE(checkpointNames(*m_state), QStringList{"CP 1 (09:05:03)"});
+        // The refresh replaced the current logs alone; the checkpoint still holds the older text.
+        m_state->checkpoints()->select(0);
+        QCOMPARE(m_state->logSession()->filteredLogs(), QStringLiteral("ERROR first"));
+        QCOMPARE(m_state->checkpoints()->at(0).logs, QStringLiteral("ERROR first\n"));
     }
 
     // Of two fetches, the one started last is stored, whichever reply comes last.
@@ -496,11 +548,15 @@
         QCOMPARE(m_state->checkpoints()->count(), 2);
         m_kubectl->clearCalls();
 
+        QSignalSpy lastRemoved(m_state->checkpoints(), &CheckpointList::lastRemoved);
         // One checkpoint is left after this, so "Current" stays empty. The remaining one moves
         // down to index 0, which is why the next call uses the same index.
         m_state->checkpoints()->remove(0);
+        QCOMPARE(lastRemoved.count(), 0);
+        QVERIFY(!m_state->isLoadingLogs());
         QCOMPARE(m_state->logSession()->filteredLogs(), QStringLiteral("No logs available"));
         m_state->checkpoints()->remove(0);
+        QCOMPARE(lastRemoved.count(), 1);
         QVERIFY(m_state->isLoadingLogs());
         QTRY_VERIFY(!m_state->isLoadingLogs());
         // The text is back without a refresh by the test: the removal itself started the single
@@ -538,6 +594,62 @@
         QCOMPARE(m_state->checkpoints()->count(), 0);
     }
 
+    // The tab row reads the checkpoints as a list model: each role gives its own field of the
+    // record, in the order taken, and the rows close up when one goes.
+    void checkpointRowsGiveTheRecords() {
+        CheckpointList *list = m_state->checkpoints();
+        // Attached while the list is empty, so that it watches the rows being inserted too.
+        QAbstractItemModelTester tester(list,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy counted(list, &CheckpointList::countChanged);
+        takeCheckpoints(3);
+        QCOMPARE(counted.count(), 3);
+        QCOMPARE(list->rowCount(), 3);
+        // Compared with literals and not with at(), which would share a wrongly stored record.
+        for (int i = 0; i < list->rowCount(); ++i) {
+            const QModelIndex row = list->index(i);
+            QCOMPARE(list->data(row, CheckpointList::NameRole).toString(),
+                     QStringLiteral("CP %1 (09:05:03)").arg(i + 1));
+            QCOMPARE(list->data(row, CheckpointList::LogsRole).toString(),
+                     QStringLiteral("ERROR text %1\n").arg(i));
+            QCOMPARE(list->data(row, CheckpointList::TimestampRole).toString(),
+                     QStringLiteral("2024-03-04T09:05:03.120"));
+        }
+
+        list->remove(0);
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(list->data(list->index(0), CheckpointList::NameRole).toString(),
+                 QStringLiteral("CP 2 (09:05:03)"));
+        QCOMPARE(list->data(list->index(0), CheckpointList::LogsRole).toString(),
+                 QStringLiteral("ERROR text 1\n"));
+    }
+
+    // Checkpoints belong to the pod they were taken of: another pod starts without any, on its
+    // current logs, and its own are numbered from 1.
+    void anotherPodStartsWithoutCheckpoints() {
+        m_kubectl->respond({"logs", "web-1"}, "ERROR one\n");
+        m_kubectl->respond({"logs", "web-2"}, "ERROR two\n");
+        selectAndLoad(makePod("web-1"));
+        m_state->createCheckpoint();
+        // The checkpoint is on view, so the index has to fall back as well.
+        m_state->checkpoints()->select(0);
+        QCOMPARE(m_state->logSession()->filteredLogs(), QStringLiteral("ERROR one"));
+
+        QSignalSpy counted(m_state->checkpoints(), &CheckpointList::countChanged);
+        QSignalSpy shown(m_state->checkpoints(), &CheckpointList::selectedIndexChanged);
+        m_state->selectPod(makePod("web-2"));
+        // Gone at once, not first when the new pod's logs arrive.
+        QCOMPARE(m_state->checkpoints()->count(), 0);
+        QCOMPARE(m_state->checkpoints()->selectedIndex(), -1);
+        QVERIFY(counted.count() > 0);
+        QVERIFY(shown.count() > 0);
+        QTRY_VERIFY(!m_state->isLoadingLogs());
+        QCOMPARE(m_state->logSession()->filteredLogs(), QStringLiteral("ERROR two"));
+        m_state->createCheckpoint();
+        QCOMPARE(checkpointNames(*m_state), QStringList{"CP 1 (09:05:03)"});
+        QCOMPARE(m_state->checkpoints()->at(0).logs, QStringLiteral("ERROR two\n"));
+    }
+
     // The tests use three checkpoints, at indices 0 to 2. Removing the shown one falls back to -1;
     // removing one before it moves the index down, 2 to 1; removing one after it, or an index that
     // does not exist, leaves it alone.
@@ -557,13 +669,7 @@
         QFETCH(int, expected);
         // Each checkpoint gets the text of a different pod, so an unchanged text after the removal
         // means that the very same checkpoint is still shown.
-        for (int i = 0; i < 3; ++i) {
-            m_kubectl->clearCalls();
-            m_kubectl->respond({"logs", QStringLiteral("p%1").arg(i)},
-                               QStringLiteral("ERROR text %1\n").arg(i).toUtf8());
-            QCoro::waitFor(m_state->loadPodLogs(makePod(QStringLiteral("p%1").arg(i))));
-            m_state->createCheckpoint();
-        }
+        takeCheckpoints(3);
         m_state->checkpoints()->select(shown);
         const QString textBefore = m_state->logSession()->filteredLogs();
         // Attached before the removal so that it watches the model's row signals while the row
@@ -679,6 +785,11 @@
             QCOMPARE(m_state->logs(), std::optional<QString>(QString()));
             QCOMPARE(calls.size(), 1); // no reload after a failure
         }
+        // The checkpoint can still be opened and read, with its pod or without. Selected last, as
+        // the branches above count the state's changes.
+        m_state->checkpoints()->select(0);
+        QCOMPARE(m_state->logSession()->filteredLogs(), QStringLiteral("ERROR a"));
+        QCOMPARE(m_state->checkpoints()->at(0).logs, QStringLiteral("ERROR a\n"));
     }
 
     void deleteWithoutSelectionRunsNothing() {
